The randomised comparison in `GleichDemGleitkommaweg` runs 400000 cases, and much of its work goes into the test's own bookkeeping. The generator is called separately for every byte of an amount and for every small choice, and each addition goes through two assertion macros even when the totals agree. Make the comparison cheaper, so that it stays comfortable in every test run, unoptimised builds included. The number of cases, the kinds of amounts with their frequencies and the strictness of the checks must stay. The random values themselves may differ. A mismatch must still report the case and step.

The hot path here is the body of the `fall` loop. It runs 400000 times, with up to three additions each time, so anything done per amount or per addition is repeated more than a million times. What the test is meant to exercise is `addieren` beside the floating-point expression that uses `durchReal6`. Both are short, and the code around them does a lot more than it needs to.

The largest waste is in the random numbers. The `real6` lambda calls `zufall()` once for each of the five fraction bytes and keeps only the low 8 bits of each 64-bit result. It then calls `zufall()` twice more for the one-in-four and one-in-sixteen choices, which makes seven draws per amount. A case that completes all three steps draws twice for `e` and `abstand`, seven times for the starting total, and nine times per step, because the replacement by the negated total and the sign of the operation each take their own draw. That is 36 draws, and in an unoptimised build each one is a real function call.

One 64-bit word has room for all the choices of a step. The sign and fraction take bits 0 to 39, the two choices of cleared bytes take bits 40 to 45, bit 60 decides between adding and subtracting, and bits 61 to 63 give the one-in-eight replacement. These ranges do not overlap, so the choices stay independent of each other with the same probabilities. The case itself needs one word for `e` and `abstand`, where the distance comes from the upper half, and one more for the starting total. A full case then takes five draws.

Clearing bytes becomes a mask on the 40-bit field. Bytes 1 and 2 are the least significant ones, so the mask removes the low 16 bits for the first choice and the low 32 bits for the second. Take the word 0x20003F8012345678. Bits 40 and 41 are both set and bits 42 to 45 are 15, so nothing is cleared and bytes 1 to 5 are 78 56 34 12 80, a negative amount. The top three bits are 1, so the amount is not replaced, and bit 60 is 0, so it is subtracted. With 0x20003C8012345678, bits 40 and 41 are 0 and the bytes become 00 00 34 12 80. The present lambda would use seven separate generator results to arrive at the same kind of amount.

Packing a 40-bit field into the bytes is something the tie test already does in its own lambda. Rather than write that loop a second time, I want one small function, `ausFeld`, that both tests use. The lambda in the tie test then only combines mantissa and sign. It still masks the mantissa to 39 bits and sets bit 39 for a negative value, so its amounts are exactly the ones it builds today.

The second cost is the checking. Every successful addition runs two `ASSERT_EQ`, and each of them constructs an assertion result even if the values agree. `summe.wert()` is also evaluated once for each. I would read the value once, compare value and sign bit directly, and go on to the next step if both match. Otherwise control reaches the same two assertions. Since `ASSERT_EQ` on `long double` compares with `==`, the direct test accepts precisely what the macros accept, and the check is no weaker. On a mismatch the value assertion still prints `Fall` and `Schritt`.

Two smaller savings come with this. The clamped exponent of the amounts depends only on `e` and `abstand`, so it can be computed once per case as `eb`. At present, an amount is also built and then thrown away whenever the negated total replaces it. Choosing first avoids that, and the fallback to 1 for a zero total remains.

The obvious shortcut would be to lower the 400000, but only one case in fifty covers the whole exponent range, so fewer cases would thin out the ends first. Drawing less per case keeps that coverage. I also leave the `try` block as it is, because the overflow path has to verify that both sides throw, and an exception that is not thrown should cost next to nothing.

The seed stays at 20261211, so runs remain reproducible, but the sequence is consumed differently and a given `Fall` number now stands for other values. That is acceptable, since the expected result is computed beside each total and no literal depends on the sequence. I see no need for a new test: the property to pin down is still equality in value and sign after each step, plus `UeberlaufFehler` from `addieren` wherever the floating-point path throws it.

@@ -11,29 +11,42 @@
 namespace zalvor {
 namespace {
 
+// The real whose bytes 1..5 are the low 40 bits of `feld`, least significant byte first.
+Real6 ausFeld(int exponent, std::uint64_t feld) {
+    Real6 r;
+    r.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 0; i < 5; ++i)
+        r.bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(feld >> (8 * i));
+    return r;
+}
+
 // Totals and amounts of every kind: cash-book amounts, near ties, exponents far apart, exact
 // cancellation, powers of two, and the ends of the exponent range.
 TEST(Real6Summe, GleichDemGleitkommaweg) {
     std::mt19937_64 zufall(20261211);
-    const auto real6 = [&](int exponent) {
-        Real6 r;
-        r.bytes[0] = static_cast<std::uint8_t>(exponent);
-        for (int i = 1; i < 6; ++i)
-            r.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(zufall());
-        if (zufall() % 4 == 0) r.bytes[1] = r.bytes[2] = 0; // few low bits: more ties
-        if (zufall() % 16 == 0) r.bytes[1] = r.bytes[2] = r.bytes[3] = r.bytes[4] = 0;
-        return r;
+    // One draw per amount: bits 0..39 are fraction and sign, bits 40..45 choose the low
+    // bytes that become 0.
+    const auto real6 = [](int exponent, std::uint64_t los) {
+        std::uint64_t feld = los;
+        if ((los >> 40) % 4 == 0) feld &= ~std::uint64_t{0xFFFF}; // few low bits: more ties
+        if ((los >> 42) % 16 == 0) feld &= ~std::uint64_t{0xFFFFFFFF};
+        return ausFeld(exponent, feld);
     };
     for (int fall = 0; fall < 400000; ++fall) {
-        const int e = fall % 50 == 0 ? static_cast<int>(zufall() % 255) + 1
-                                     : 120 + static_cast<int>(zufall() % 30);
-        const int abstand = static_cast<int>(zufall() % 80) - 40;
-        long double erwartet = durchReal6(real6(e).wert());
+        const std::uint64_t lage = zufall();
+        const int e = fall % 50 == 0 ? static_cast<int>(lage % 255) + 1
+                                     : 120 + static_cast<int>(lage % 30);
+        const int abstand = static_cast<int>((lage >> 32) % 80) - 40;
+        const int eb = std::clamp(e + abstand, 1, 255);
+        long double erwartet = durchReal6(real6(e, zufall()).wert());
         Real6Summe summe = Real6Summe::aus(erwartet);
         for (int schritt = 0; schritt < 3; ++schritt) {
-            Real6 betrag = real6(std::clamp(e + abstand, 1, 255));
-            if (zufall() % 8 == 0) betrag = Real6::aus(-summe.wert() == 0 ? 1.0L : -summe.wert());
-            const bool abziehen = zufall() % 2 == 0;
+            // Bit 60: add or subtract; bits 61..63: one amount in eight is the negated total.
+            const std::uint64_t los = zufall();
+            const Real6 betrag = (los >> 61) == 0
+                                     ? Real6::aus(summe.wert() == 0 ? 1.0L : -summe.wert())
+                                     : real6(eb, los);
+            const bool abziehen = ((los >> 60) & 1) == 0;
             try {
                 erwartet =
                     durchReal6(abziehen ? erwartet - betrag.wert() : erwartet + betrag.wert());
@@ -42,8 +55,11 @@
                 break;
             }
             summe.addieren(betrag.bytes.data(), abziehen);
-            ASSERT_EQ(summe.wert(), erwartet) << "Fall " << fall << ", Schritt " << schritt;
-            ASSERT_EQ(std::signbit(summe.wert()), std::signbit(erwartet));
+            // Only a difference goes through the macros, which build a result per comparison.
+            const long double ist = summe.wert();
+            if (ist == erwartet && std::signbit(ist) == std::signbit(erwartet)) continue;
+            ASSERT_EQ(ist, erwartet) << "Fall " << fall << ", Schritt " << schritt;
+            ASSERT_EQ(std::signbit(ist), std::signbit(erwartet));
         }
     }
 }
@@ -53,13 +69,8 @@
 TEST(Real6Summe, GleichstandBeiDenVierundsechzigBits) {
     std::mt19937_64 zufall(7);
     const auto real6 = [](int exponent, std::uint64_t mantisse, bool negativ) {
-        Real6 r;
-        r.bytes[0] = static_cast<std::uint8_t>(exponent);
-        std::uint64_t feld = mantisse & ((std::uint64_t{1} << 39) - 1);
-        if (negativ) feld |= std::uint64_t{1} << 39;
-        for (int i = 0; i < 5; ++i)
-            r.bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(feld >> (8 * i));
-        return r;
+        const std::uint64_t feld = mantisse & ((std::uint64_t{1} << 39) - 1);
+        return ausFeld(exponent, negativ ? feld | (std::uint64_t{1} << 39) : feld);
     };
     for (int abstand = 25; abstand <= 39; ++abstand) {
         const int weg = abstand - 24;
